In the file name lists, an entry that carries a check box or an icon gets its name shortened as if the text had the entry's full visible width. A long name then runs past the edge of the list and loses the end of the file name, which these lists are meant to keep whole. The name should fit beside a check box and an icon. Entries of text alone should look as they do now.

`ShownFileName` works out how many pixels an entry's text may use and passes that number to `ShortenedFileName`. It clips the entry's rectangle to the viewport and then takes off `TextMargins(view)`, which is twice the focus margin plus one. That function only receives the view, so it cannot know what else the entry holds. A check box or an icon sits beside the text and uses part of the same width, but the present calculation still counts that width as free for the name.

Take the rectangle from 0 to 299 in a viewport 200 wide, with margins of 6. `room` is 194, whatever the entry contains. Suppose the entry has a check box 13 pixels wide and a name 190 pixels wide. The name counts as fitting and comes back unshortened, yet the text starts only after the box and its margins, at about pixel 22, so it ends near 211 while the last visible pixel is 199. With the box counted, `room` is 194 - 13 - 6 = 175 and the folder is shortened instead. An additional icon 16 pixels wide brings it to 153.

I want the helper to take the index as well and return all the width the text cannot use. The style places the check box and the icon each with the same margin on both sides as the text, so each part costs its own width plus `margins`. I considered asking the style for the text rectangle directly, but that needs a filled `QStyleOptionViewItem`, and `ShownFileName` has only a view and an index. Adding up style metrics extends the present calculation and leaves its result alone for entries without these parts. The painting code probably takes its text from `ShownFileName`, so the correction belongs here and not in the drawing.

A check box exists as soon as the entry holds a valid check state, so an unticked box must count too. For the icon, the view's own `iconSize` applies when it is valid; otherwise the style's `PM_ListViewIconSize` does. An icon can be smaller than that size, and reserving the full size would shorten names more than needed, so I use `actualSize`, capped at the size the view allows. A null icon takes no room. The existing `std::max(1, ...)` still covers a list so narrow that these parts use up all of its width.

The signature of `ShownFileName` stays, and the GUI test of the master frame window, which calls it for the list of darks, should get the same strings as long as those entries are text alone. A test should compare a plain entry with one that has an unticked check box and one that has an icon. It should use a name that just fits the plain entry, and check that the other two shorten the folder and keep the file name. The worked example in the comment also needs the check box case, because 194 then holds only for text alone.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Room the style keeps on both sides of an entry's text.
-int TextMargins(const QAbstractItemView *view) {
-  // Both steps use this style; the application's style stands in when the view has none.
+// Width of an entry that its text cannot use: the margins on both sides of the text and, where the
+// entry has them, its check box and its icon with the same margins around each.
+int WidthBesideText(const QAbstractItemView *view, const QModelIndex &index) {
+  // Every step uses this style; the application's style stands in when the view has none.
   const QStyle *style = view->style() ? view->style() : QApplication::style();
-  // With a focus margin of 2 this gives 2 * (2 + 1) = 6 pixels, taken off the room for the text.
-  return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  // With a focus margin of 2 this gives 2 * (2 + 1) = 6 pixels for each part of the entry.
+  const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+  int width = margins;
+  // An entry has a check box as soon as it holds a check state, ticked or not.
+  if (index.data(Qt::CheckStateRole).isValid())
+    width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+  const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+  if (!icon.isNull()) {
+    // A view without an icon size of its own draws icons at the style's size for lists.
+    QSize size = view->iconSize();
+    if (!size.isValid()) {
+      const int extent = style->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, view);
+      size = QSize(extent, extent);
+    }
+    // A small icon keeps its own width; none is drawn wider than the view's icon size.
+    width += std::min(icon.actualSize(size).width(), size.width()) + margins;
+  }
+  return width;
 }
 
 // Changes the text at painting time, so the model, and with it the entry's text and tooltip, keeps
@@ -55,10 +73,11 @@
     return text;
   // The entry's rectangle can reach beyond the viewport, so both ends are clipped to the visible
   // part. For a rectangle from 0 to 299 in a viewport 200 wide with margins of 6, right is 199 and
-  // room is 199 - 0 + 1 - 6 = 194. A very narrow list still yields a width of at least 1.
+  // room is 199 - 0 + 1 - 6 = 194 for text alone; a check box 13 wide leaves 194 - 13 - 6 = 175.
+  // A very narrow list still yields a width of at least 1.
   const QRect rect = view->visualRect(index);
   const int right = std::min(rect.right(), view->viewport()->width() - 1);
-  const int room = std::max(1, right - std::max(rect.left(), 0) + 1 - TextMargins(view));
+  const int room = std::max(1, right - std::max(rect.left(), 0) + 1 - WidthBesideText(view, index));
   return ShortenedFileName(text, room, view->fontMetrics());
 }
 
